The environment tests for the session bus and the compose table repeat their set-up by hand. Reading a variable that may be unset is written in several ways, and the bus cases must remember to clear the address an earlier case left behind, or they check that leftover instead. The first bus case also runs with whatever runtime folder the machine has. Please simplify this so that each case states the values it starts from and the result it expects. The expected values and the restoring of the environment after each test must stay as they are.

The fixture and its two tests handle environment variables in several slightly different ways. `SetUp` calls `std::getenv` and turns a null pointer into `std::nullopt`, `Address()` calls it again and turns a null pointer into "(unset)", and the compose test passes the raw pointer to `EXPECT_STREQ`. The opposite direction, setting a variable or unsetting it when there is no value, is written out in `TearDown` and then spelled again as separate `SetEnv` and `UnsetEnv` calls in the test bodies. All of this expresses one idea: a variable is an optional string.

The repetition matters most in the bus test, because its cases share state. `PreferTheUserBus` writes its result into `DBUS_SESSION_BUS_ADDRESS`, and that same variable decides whether it does anything at all, since a given address is kept. Each later case therefore has to call `UnsetEnv("DBUS_SESSION_BUS_ADDRESS")` first. A case that forgets this compares against the previous case's address, and the failure message says nothing about the reason.

I start with a pair of small functions, `ReadEnv` and `WriteEnv`, that work with `std::optional<std::string>`. That type fits because `saved_` already stores the values this way, so saving becomes `ReadEnv(name)` and restoring becomes `WriteEnv(name, value)`. `WriteEnv` has the same two branches that `TearDown` has now and still goes through `SetEnv` and `UnsetEnv`, which the kit's test support provides for every system. An empty value that was set remains distinct from an unset variable, because `ReadEnv` only tests the pointer for null.

On top of these I replace `Address()` with `AddressFrom`, which takes the starting address and the starting runtime folder, writes both, calls `PreferTheUserBus`, and returns the resulting address. `ComposeFileFrom` does the same for `XCOMPOSEFILE` and `LeaveTheComposeTableUnread`. Both keep "(unset)" as the text for a missing result, so a failed check still prints a readable string. For the compose test this also means that the comparison is between strings, and a missing variable still fails it.

A smaller step would be to add `UnsetEnv` for the address to the fixture's `SetUp`. That does not help, because the cases that interfere with each other sit inside one test body, and `SetUp` runs only once before all of them. Splitting the body into three tests would isolate them, but it would repeat the Linux guard in each one and still leave the set, call and read sequence written out every time. Passing the starting values as arguments removes the sequence itself, and a case cannot leave out one of its inputs.

Take the second bus case. The present lines unset the address, set `XDG_RUNTIME_DIR` to "/run/user/4242", call `PreferTheUserBus`, and expect `Address()` to be "unix:path=/run/user/4242/bus". The new line is `AddressFrom(std::nullopt, "/run/user/4242")` with the same expected string. The function performs the same writes in the same order before the call, so the code under test meets the same environment. If the present lines lacked their `UnsetEnv`, the address read back would be "unix:abstract=/run/given" from the case before, and that mistake is no longer possible.

One input does change. The first bus case sets the address to "unix:abstract=/run/given" but leaves `XDG_RUNTIME_DIR` as the test process inherited it. `AddressFrom` requires a runtime folder, so I give this case "/run/user/4242" as well. The expected result is still "unix:abstract=/run/given", because the header describes the socket as being named only when no address is set. The case now also shows that the given address wins over a usable runtime folder, whatever machine it runs on.

The relative folder case keeps its looser check, because the rest of that path depends on the user running the test. I hold the result in a local `address`, so that the prefix check and the text printed on failure use the same value, and `PreferTheUserBus` runs once for it. In the compose test, "/players/p/.XCompose" still has to come back unchanged, and an unset variable still has to become "/dev/null".

The guards that skip both tests off Linux stay where they are, each with its own message, since the two reasons differ. Restoring also stays in `TearDown`, which goes through everything in `saved_`, so the helpers can write freely without cleaning up after themselves. No further test is needed for this: the same five expectations cover the helpers, because a wrong read or write in them would show up as a wrong address or compose file.

@@ -22,26 +22,45 @@
     EXPECT_EQ(UnixBusAddress("/x/\xE4\xB8\xBB"), "unix:path=/x/%e4%b8%bb");
 }
 
+// What the variable holds; nothing when it is unset.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        SetEnv(name, value->c_str());
+    } else {
+        UnsetEnv(name);
+    }
+}
+
 class SessionBusEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XCOMPOSEFILE"}) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            saved_.push_back({name, ReadEnv(name)});
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                SetEnv(name, value->c_str());
-            } else {
-                UnsetEnv(name);
-            }
+            WriteEnv(name, value);
         }
     }
-    static std::string Address() {
-        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        return value != nullptr ? value : "(unset)";
+    // What the kit leaves in the environment, started from these values.
+    static std::string AddressFrom(const std::optional<std::string>& address,
+                                   const std::optional<std::string>& runtimeDir) {
+        WriteEnv("DBUS_SESSION_BUS_ADDRESS", address);
+        WriteEnv("XDG_RUNTIME_DIR", runtimeDir);
+        PreferTheUserBus();
+        return ReadEnv("DBUS_SESSION_BUS_ADDRESS").value_or("(unset)");
+    }
+    static std::string ComposeFileFrom(const std::optional<std::string>& composeFile) {
+        WriteEnv("XCOMPOSEFILE", composeFile);
+        LeaveTheComposeTableUnread();
+        return ReadEnv("XCOMPOSEFILE").value_or("(unset)");
     }
 
   private:
@@ -52,32 +71,21 @@
 #if !defined(__linux__)
     GTEST_SKIP() << "only Linux desktops have a session bus to find";
 #endif
-    SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/run/given");
-    PreferTheUserBus();
-    EXPECT_EQ(Address(), "unix:abstract=/run/given");
-
-    UnsetEnv("DBUS_SESSION_BUS_ADDRESS");
-    SetEnv("XDG_RUNTIME_DIR", "/run/user/4242");
-    PreferTheUserBus();
-    EXPECT_EQ(Address(), "unix:path=/run/user/4242/bus");
+    EXPECT_EQ(AddressFrom("unix:abstract=/run/given", "/run/user/4242"),
+              "unix:abstract=/run/given");
+    EXPECT_EQ(AddressFrom(std::nullopt, "/run/user/4242"), "unix:path=/run/user/4242/bus");
 
     // No runtime folder (or a relative one): the standard one for this user.
-    UnsetEnv("DBUS_SESSION_BUS_ADDRESS");
-    SetEnv("XDG_RUNTIME_DIR", "relative/dir");
-    PreferTheUserBus();
-    EXPECT_EQ(Address().rfind("unix:path=/run/user/", 0), 0u) << Address();
+    const std::string address = AddressFrom(std::nullopt, "relative/dir");
+    EXPECT_EQ(address.rfind("unix:path=/run/user/", 0), 0u) << address;
 }
 
 TEST_F(SessionBusEnvironment, AComposeFileChosenIsKeptAndNoneBecomesAnEmptyOne) {
 #if !defined(__linux__)
     GTEST_SKIP() << "only X11 desktops read a compose table";
 #endif
-    SetEnv("XCOMPOSEFILE", "/players/p/.XCompose");
-    LeaveTheComposeTableUnread();
-    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/players/p/.XCompose");
-    UnsetEnv("XCOMPOSEFILE");
-    LeaveTheComposeTableUnread();
-    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
+    EXPECT_EQ(ComposeFileFrom("/players/p/.XCompose"), "/players/p/.XCompose");
+    EXPECT_EQ(ComposeFileFrom(std::nullopt), "/dev/null");
 }
 
 }  // namespace
